The only way to learn where a kyr command spends its time is `--trace`, which writes a trace event file that needs a separate viewer. For a quick look at a slow import or export that is too much work. Please add a `--timings` option, usable before or after the command's name. Once the command returns an exit code, it should print a short table to standard error: for each kind of library work its own time and number of calls, plus the command's remaining time. Exit codes stay as they are. A command that ends in an exception prints no table. Combining `--timings` with `--trace` is wrong usage.

Today `run()` knows one option that deals with time, `--trace`. If it names a file, the `Tracing` object installs a `TraceEventFile`, and the library's begin and end records end up there as trace event JSON. That suits a close study, but the answer lies in a file that somebody has to load into a viewer. For the simple question of which part of an import is slow, the tool itself gives no answer.

The data for that answer already passes through the process. The library reports labelled spans to whatever `TraceService` is installed, and `TraceService` is an abstract class that a host may implement. So I need no new measuring points and nothing from the library. I need a second receiver in the tool that adds up times instead of writing events, and an option that selects it.

The main design question is which time a span gets. Spans nest, so if I sum whole durations, an outer span contains everything its inner spans took, and the column adds up to far more than the command's run time. I prefer own time, meaning the time in a span without the spans inside it. Then every moment belongs to exactly one row, and the rows add up to the whole, apart from rounding in the output.

Own time also has a very small implementation. `Timings` keeps a stack of open spans and the moment of the last change. At each begin and each end, `charge()` gives the time since that moment to the innermost open span. No start time per span is needed, and no subtraction of inner durations. A label that opens inside itself is counted correctly too, because both levels charge the same entry and no interval is charged twice.

The time outside all library spans matters as well. If the library accounts for 50 ms and the command takes two seconds, a table without the remainder would mislead. Therefore the constructor of `Timings` opens an outermost entry called "the command itself", and whatever no library span claims goes there. Library rows are named as group, colon, blank and label, so a span cannot collide with that entry.

Take a command with the group `io` and the spans `load` and `decode`. `load` begins 2 ms after the start, `decode` begins inside it at 3 ms and ends at 7 ms, `load` ends at 9 ms, and the table is made at 10 ms. `decode` gets 4 ms, `load` gets 1 plus 2, which is 3 ms, and the command gets 2 plus 1, also 3 ms. The sum is 10 ms. The rows come out as `io: decode`, `io: load`, `the command itself`, because the sort is by descending time and stable over the alphabetical order of the map.

As for the command line, `kyr export run run.parquet --timings` at present ends in a parse error, since neither the subcommand nor, probably, anything else knows the option. `run()` turns that into a `UsageError`, which means exit code 2. With the new flag on the app, the same line runs the export, prints the table and returns the export's own exit code. Because the app uses `fallthrough()`, the flag works behind the command's name just as `--trace` does, and the comment there should mention both.

I considered letting both options work together by having the new service forward every call to a `TraceEventFile`. That needs a mapping between two sets of group handles. Worse, the cost of writing events would be charged to the spans being measured, so the table would partly describe the trace file. Making the options exclude each other is simpler and more honest. CLI11 has `excludes` for this and reports a conflict as a parse error, which the existing catch block already turns into wrong usage.

The table has to go to standard error. The footer's own examples include `kyr cat` and a pipe into `kyr record -`, so standard output may be data that another program reads, and a table in it would corrupt that data. I use `std::fprintf` with fixed column widths, because aligned numbers need only a format string there.

The next point is when to print. I do it after `action()` returns, whatever the code is, so a `kyr diff` that finds differences and returns 1 still shows its times. If the action throws, control leaves `run()` before the print, and the user sees only what `reportCurrentException()` says. That also covers an interrupt, which the tool throws as an exception. Times of a half-finished command are easy to misread, and they would push the error message away from the place where people look for it.

There are a few edge cases in the service itself. An end record whose begin came before the installation must not close the command's entry, so `log()` ignores an end when only that outermost entry is open. The stack holds pointers into a `std::map`, whose entries keep their addresses when others are inserted. End records carry a label, but I rely on proper nesting instead of comparing it; the "B" and "E" events of the trace file depend on the same nesting. The service interface also says that calls come from the thread that uses the library, so I add no lock.

Little else has to change. `Tracing` takes the timings object besides the file name and installs whichever is wanted; its destructor still removes the service when the action throws. Without either option nothing is installed, as before, so trace points keep their low cost. The help gains the option and one example. Completion scripts and the manual page are made from the app, so they probably gain the option as well, and any stored copy of those texts still has to be checked.

Tests should pin down behaviour and not numbers. A run with `--timings` should have the same standard output and exit code as one without it, and its standard error should contain the heading and the row for the command itself. The flag should work both before and after the command's name. `--timings` together with `--trace` should give exit code 2, and a command that fails with an exception should print no table. Exact milliseconds do not belong in a test, because they differ from run to run.

@@ -1,13 +1,21 @@
 /*
  * Runs the kyr command-line tool. main() prepares the process and notes interrupts, then run()
  * builds a CLI11 app in which each subcommand stores its work in one shared Action. After a
- * successful parse, tracing is installed if --trace named a file, and the chosen action runs; its
- * result is the exit code. A parse error becomes a UsageError. Any exception that leaves run()
+ * successful parse, tracing is installed if --trace or --timings asks for it, and the chosen
+ * action runs; its result is the exit code. With --timings a table of times follows the action.
+ * A parse error becomes a UsageError. Any exception that leaves run()
  * goes to reportCurrentException(), whose result becomes the exit code.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Errors.h"
@@ -16,16 +24,81 @@
 #include "cli/Usage.h"
 #include "commands/Commands.h"
 #include "kyr/platform/TraceEventFile.h"
+#include "kyr/platform/TraceService.h"
 
 namespace kyr::tool {
 
 namespace {
 
-// Traces the work of the library while the object lives, if the user named a file.
+// Adds up how long the library spends in each of its spans, without the spans inside it. All other
+// time belongs to the command itself.
+class Timings final : public TraceService {
+ public:
+  Timings() { enter("the command itself"); }
+
+  int addGroup(const std::string& name) override {
+    groups_.push_back(name);
+    return static_cast<int>(groups_.size()) - 1;
+  }
+  bool isEnabled(int /*group*/) const override { return true; }
+  void log(int group, const std::string& label, int phase) override {
+    if (phase == 1) {
+      enter(groups_[static_cast<std::size_t>(group)] + ": " + label);
+    } else if (open_.size() > 1) {  // No end record closes the command itself.
+      charge();
+      open_.pop_back();
+    }
+  }
+
+  // Prints to standard error, because standard output may carry the data of the command.
+  void print() {
+    charge();
+    std::vector<std::pair<std::string, Sum>> rows(sums_.begin(), sums_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.time > b.second.time;
+    });
+    std::fprintf(stderr, "%12s %10s  %s\n", "ms", "calls", "span");
+    for (const auto& [span, sum] : rows) {
+      const std::chrono::duration<double, std::milli> time = sum.time;
+      std::fprintf(stderr, "%12.3f %10zu  %s\n", time.count(), sum.calls, span.c_str());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sum {
+    Clock::duration time = Clock::duration::zero();
+    std::size_t calls = 0;
+  };
+
+  void enter(const std::string& span) {
+    charge();
+    Sum& sum = sums_[span];
+    ++sum.calls;
+    open_.push_back(&sum);  // Entries of a map keep their address.
+  }
+  // Gives the time since the last begin or end to the innermost open span.
+  void charge() {
+    const Clock::time_point now = Clock::now();
+    if (!open_.empty()) {
+      open_.back()->time += now - since_;
+    }
+    since_ = now;
+  }
+
+  std::vector<std::string> groups_;
+  std::map<std::string, Sum> sums_;
+  std::vector<Sum*> open_;
+  Clock::time_point since_;
+};
+
+// Traces the work of the library while the object lives, if the user named a file or wants timings.
 class Tracing {
  public:
-  explicit Tracing(const std::string& file) {
-    if (!file.empty()) {
+  Tracing(const std::string& file, const std::shared_ptr<Timings>& timings) {
+    if (timings) {
+      installTraceService(timings);
+    } else if (!file.empty()) {
       installTraceService(std::make_shared<TraceEventFile>(Path::fromNarrow(file)));
     }
   }
@@ -73,13 +146,18 @@
   app.set_version_flag("-v,--version", "kyr " KYR_VERSION, "Show the version");
   // Exactly one subcommand must be named; naming none is wrong usage.
   app.require_subcommand(1);
-  // CLI11 passes options that a subcommand does not know up to the app, so --trace may follow the
-  // command's name.
+  // CLI11 passes options that a subcommand does not know up to the app, so --trace and --timings
+  // may follow the command's name.
   app.fallthrough();
   std::string traceFile;
   app.add_option("--trace", traceFile,
                  "Write what the library does to FILE, in the trace event format")
       ->type_name("FILE");
+  bool withTimings = false;
+  // Writing the trace file would distort the times, so only one of the two may be given.
+  app.add_flag("--timings", withTimings,
+               "Print to standard error where the time of the command went")
+      ->excludes("--trace");
   app.footer(R"help(
 Exit codes: 0 done, 1 failed, 2 wrong usage. kyr recover: 3 if something is lost.
 kyr diff: 0 equal, 1 different, 2 wrong usage, 3 failed.
@@ -90,6 +168,7 @@
   simulator | kyr record - run42
   kyr cat run speed --from 10 --to 20
   kyr export run run.parquet
+  kyr export run run.parquet --timings
 Each command has a help of its own: kyr help import.)help");
   Action action;
   addCommands(app, action);
@@ -102,8 +181,13 @@
     throw UsageError(describeWrongUsage(app, error));
   }
   // Tracing starts only after parsing succeeds, and it lasts while the action runs.
-  const Tracing tracing(traceFile);
-  return action();
+  const auto timings = withTimings ? std::make_shared<Timings>() : nullptr;
+  const Tracing tracing(traceFile, timings);
+  const int exitCode = action();
+  if (timings) {  // An action that throws prints no table, only its error.
+    timings->print();
+  }
+  return exitCode;
 }
 
 }  // namespace
